When the splitter share of a two-panel window is set to 0 or 100 percent, one of the two panels is left with no width, yet the frame's active view can still be a view of that panel. Commands such as refresh or "up one level" then go to a list the user cannot see. When setting the share hides the panel that is active, the panel that stays visible should become the active one. If the visible panel is already active, or both panels keep some width, the active view should stay as the layout leaves it.

SetSplitterPercent clamps its argument to the range 0 to 100, writes the two pane shares and asks the frame to lay the splitter out again. It treats the two ends of the range like any other value. At 0 the first share becomes 0 and the second becomes 1, and at 100 it is the other way round, so at either end one panel has no width left. Nothing in the function looks at which panel the user is working in.

That matters because a CFrameWnd offers its commands to its active view first and then to that view's document. Each panel has its own CDocSearchResults, so the active view decides which panel a command acts on. If the left panel is active and the share is set to 0, a command that acts on the active panel, such as refresh, still reaches the left document, although only the right list can be seen. The user sees nothing happen, or acts on files in a folder that is out of sight.

The situation is reachable in ordinary use. The code that records open windows stores the result of GetSplitterPercent and later passes a recorded value back to SetSplitterPercent, so a window with one panel collapsed comes back with that same share. A new frame probably starts with its first view active, which would be the left panel, and a recorded share of 0 then hides exactly that panel.

I put the behaviour in SetSplitterPercent because this document knows everything the decision needs: both panel documents, the frame and the requested share. The frame interface only offers the shares and the relayout, and IFrame2Columns has no notion of which document belongs to which pane. Leaving it to the callers would mean that each of them repeats the same check, and a new caller could easily forget it.

The decision has two steps. First I determine which panel the clamped percent hides: the left one at 0, the right one at 100, and neither in between. Then, if the frame's active view is among that document's views, I take the first live view of its m_pPeerDocument and make it active. GetFirstLiveView already skips views whose window is gone, so it is the right source for the target. It still has to be checked that the first live view of a results document is the panel's list and not some helper view beside it.

The hidden panel is only determined inside the branch where GetPaneShares returns a record. Without a record the percent is not stored anywhere, so no pane changes its width because of it, and moving the active view would be wrong. The relayout still runs in that case, as it does now. Without a two-column frame the function returns before any of this.

I switch the active view after RelayoutSplitter and not before it. The layout may itself move the focus, and CFrameWnd updates the active view when the focus changes. Checking afterwards means that I act on the final state: if the layout has already moved the active view to the visible panel, the check finds nothing to do. It also means that the target panel has its new width by the time it becomes active.

Take a window with equal shares whose left panel is active, and a call with 0. Today the shares become 0 and 1, the splitter is laid out, and the active view can remain one of the left document's views. With the new lines the shares and the layout are the same, but the left document is recognised as hidden and the right document's first live view becomes active. A call with -5 gives the same outcome, because it is clamped to 0 first. A call with 100 while the left panel is active leaves the active view alone, since only the right panel is hidden.

With 30 the shares become 0.3 and 0.7, no panel counts as hidden, and this code does not touch the active view. I compare against the exact ends of the range instead of choosing a threshold such as one percent. A narrow panel is still visible, and how many pixels a small share amounts to depends on the frame's width. When a collapsed panel is opened again, the active view also stays where it is, because both panels are then visible and there is no reason to take the focus away from the user.

The limits 0 and 100 now carry a meaning beyond clamping, so I give them names and use those names in both splitter functions. GetSplitterPercent returns the same values as before, including 100 when there is no two-column frame or no share record, which callers rely on. The frame's title and tool bars need no extra work here, because SetActiveView is the frame's own way of changing the active view, and I expect any updates that depend on it to follow from there.

A test should give both panel documents a view in a two-column frame and make the left one active. Setting 0 must make a view of the right document active, and the mirrored case with the right one active and 100 must do the opposite. Setting 30 must keep the active view, and so must setting 100 while the left panel is active. It is also worth pinning down that a frame without a share record keeps its active view at 0, and that a frame whose visible panel has no live view keeps the active view it had.

@@ -1,6 +1,7 @@
 #include "jobs/ui/DocSearchResults2In1.h"
 
 #include "base/FolderText.h"
+#include "jobs/ui/Doc4TableBase.h"
 #include "jobs/ui/DocSearchResults.h"
 #include "jobs/ui/PanelInterfaces.h"
 #include "kestrin/results/ResultStructure.h"
@@ -18,6 +19,40 @@
     // Owned by the two-panel document, never closed by its views.
     doc->m_bAutoDelete = false;
     return doc;
+}
+
+// The first pane's share, in percent, that leaves the left or the right
+// panel without any width.
+constexpr double kLeftHiddenPercent = 0;
+constexpr double kRightHiddenPercent = 100;
+
+// The panel without width at that share; null while both show.
+CDocSearchResults* GetHiddenPanel(double percent, CDocSearchResults* left,
+                                  CDocSearchResults* right)
+{
+    if (percent <= kLeftHiddenPercent)
+        return left;
+    if (percent >= kRightHiddenPercent)
+        return right;
+    return nullptr;
+}
+
+// Whether the frame's active view is one of the panel's views.
+bool IsActivePanel(const CFrameWnd& frame, const CDocSearchResults& panel)
+{
+    CView* active = frame.GetActiveView();
+    const std::vector<CView*>& views = panel.GetViews();
+    return active && std::find(views.begin(), views.end(), active) != views.end();
+}
+
+// The frame's commands go to its active view first: when that lies in the
+// hidden panel, the other panel takes over. Another active view stays.
+void LeaveHiddenPanel(CFrameWnd& frame, const CDocSearchResults& hidden)
+{
+    if (!IsActivePanel(frame, hidden))
+        return;
+    if (CView* view = GetFirstLiveView(hidden.m_pPeerDocument))
+        frame.SetActiveView(view);
 }
 } // namespace
 
@@ -66,22 +101,29 @@
     auto* frame = dynamic_cast<IFrame2Columns*>(m_pFrame);
     const double* shares = frame ? frame->GetPaneShares() : nullptr;
     if (!shares)
-        return 100;
-    return std::clamp(shares[0] * 100, 0.0, 100.0);
+        return kRightHiddenPercent;
+    return std::clamp(shares[0] * 100, kLeftHiddenPercent, kRightHiddenPercent);
 }
 
+// A share that hides the active panel makes the other panel active.
 void CDocSearchResults2In1::SetSplitterPercent(double percent)
 {
-    percent = std::clamp(percent, 0.0, 100.0);
+    percent = std::clamp(percent, kLeftHiddenPercent, kRightHiddenPercent);
     auto* frame = dynamic_cast<IFrame2Columns*>(m_pFrame);
     if (!frame)
         return;
+    // Stays null without a share record: the percent then hides no panel.
+    const CDocSearchResults* hidden = nullptr;
     if (double* shares = frame->GetPaneShares())
     {
         shares[0] = percent / 100;
         shares[1] = 1 - percent / 100;
+        hidden = GetHiddenPanel(percent, m_pLeft, m_pRight);
     }
     frame->RelayoutSplitter();
+    // After the layout, which may move the focus and the active view itself.
+    if (hidden)
+        LeaveHiddenPanel(*m_pFrame, *hidden);
 }
 
 std::vector<IResultListDocument::ResultList> CDocSearchResults2In1::GetResultLists()
